Catching up on a long run of journal rows is slow for anything but additions. Each edit or deletion of a crew member walks the register to find them, and so does each edit or deletion of a certificate to find its owner. The replay should find these people by staff number in a long run, and many crew deletions should not each shift the whole crew list.

The replay also goes wrong when a staff number is deleted and added again within the same rows: a later deletion of one of its new certificates is ignored, so memory keeps a certificate the database no longer has. That deletion must take effect.

The function to look at is `applyJournalRows()`. It already knows that a long run of rows needs an index: when there are more than 32 rows and a manager, it fills `byId` and looks crew members up through the `crewNamed` lambda. That lambda serves three places: the check before a crew member is added, the lookup before one is deleted, and the search for the owner of an added certificate.

The other rows bypass it. An `editCrew` row calls `replaceCrew()`, which calls `findCrew()` on the manager. An `editCert` or `deleteCert` row goes through `findCertOf()`, which parses the line memory holds and again calls `findCrew()` for the owner. A deletion finds the crew member through the index, but `eraseCrew()` then runs `std::find` over `manager.crews` and erases from the middle, which shifts every pointer behind that place.

The comment on `findCertOf()` speaks of a hundred thousand crew members, so take that size and 1,000 `editCrew` rows. The index is built today, and then each row still walks the list, which adds up to as many as 100 million staff number comparisons. With the edits going through the index, the same rows cost one pass to fill it and 1,000 hash lookups.

The second problem is in the same function and concerns what it remembers about staff numbers. `deletedCrews` collects the key of each `deleteCrew` row so that the rows of the certificates that went with that person can be skipped without a search of the whole register. Nothing ever takes a key out of that set again, although an `addCrew` row may bring the same staff number back.

Suppose the rows are: delete crew member C001, add C001, add certificate K9 with owner C001, delete K9. Under the present code the first three leave C001 in memory holding K9. The fourth finds C001 in `deletedCrews` and continues, so K9 stays in the list and in the expiry day counts. With the set kept current, adding C001 clears the mark, the fourth row finds K9 with its owner, and `eraseCert()` removes it. Such a sequence is plausible, because a change can put back a record as the history recorded it.

Both problems come from the knowledge about crew members being spread over local variables that only some branches consult. I want one small class, `CrewReplay`, that owns the index, the set of deleted staff numbers and the changes to the crew list. Its `find()`, `add()`, `remove()` and `wasDeleted()` are what the rows need, and each operation keeps all of that state in agreement.

A smaller fix would pass the map into `replaceCrew()` and `findCertOf()` and erase from `deletedCrews` in the `addCrew` branch. That leaves each branch responsible for several structures at once, which is how the mark came to be forgotten. It also does nothing for deletions, whose cost lies in the list and not in the lookup.

For the helpers I prefer to hand over the crew member already found. `replaceCrew()` takes a `Crew*` that may be null, and `findCertOf()` and `replaceCert()` take the owner. `undoInMemory()` uses two of these helpers as well; it can pass the result of `findCrew()` and keep the single walk per edit that it has now, with no replay object. A small `ownerIdOf()` reads the staff number from a certificate line and gives an empty string when the line is too short, which finds nobody because an empty key makes no record.

Deletions in a long run need more care. Shifting the list once per deleted person is what I want to avoid, so `remove()` only notes the person in `leaving_`, and the destructor of `CrewReplay` takes all of them out in one pass that keeps the others in order. New crew members are appended meanwhile, so the final order is the same as with an erase at each row.

Two hazards follow from leaving a removed person in the list for a while. The first is that `findCert()`, the fallback when the owner is unknown or does not hold the certificate, still walks that person. `remove()` therefore counts them out first, then deletes their certificates and clears the list, so the fallback finds nothing there. The second is address reuse: records come from a pool that gives a freed place to the next record of the same size. If the object were freed at once, a crew member added later could get the same address and be dropped in the final pass, so the objects are freed only after that pass.

Lookups cannot meet a person who is leaving, because removal is deferred only in the indexed mode, where `find()` reads the map alone and the entry is already gone. In a run of 32 rows or fewer there is no map, so `remove()` erases from the list and frees the object at once, as `eraseCrew()` does. I keep the threshold at 32, now as the named constant `kWalkedRows`, since building an index for a handful of rows would cost more than it saves.

The null manager needs attention because the replay holds a reference. I make the object in a `std::optional` only when there is a manager, and the loop skips register rows when the optional is empty. Account rows are recognised before that test, so they still give the same answer without a manager. The destructor runs as the function returns, so callers only get the list once the leaving crew members are out of it. It also runs if an exception passes through, which an explicit closing call at the end of the loop would not give.

Some costs remain on purpose. A certificate that its named owner does not hold still sends `findCertOf()` to the whole register. An index over all certificates would cover that rare case, but it would have to be filled from a million records for every long run, so I leave the fallback alone. The first walk to build the crew index also stays, as does the rule that a deletion is noted even when the person was not in memory.

Tests should pin down the C001 sequence, checking that K9 is gone from the certificate text and from the expiry total, both in a short run and in one padded beyond 32 rows. Another should replay more than 32 mixed rows at once and one at a time and compare the crew and certificate texts, with several crew deletions, an edit after an addition, and a staff number deleted and added again so that it ends up last in the list. A long run that deletes a person together with their certificates should leave the expiry counts equal to those of a freshly loaded register.

@@ -4,11 +4,13 @@
  * undoInMemory() uses that note and the records to take the change back. applyJournalRows()
  * replays journal rows onto memory in their order. They share the helpers above them, which parse
  * record lines into crew members and certificates, and which keep the manager's expiry day counts
- * matched to the certificates in the lists.
+ * matched to the certificates in the lists. CrewReplay keeps what applyJournalRows() knows of the
+ * crew members while it works through its rows.
  */
 #include "storage/pg_memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,42 +40,46 @@
     crew.phone = from.phone;
 }
 
-// A record line put in place of the record of its key, when it makes a record.
-void replaceCrew(CrewManager& manager, const std::string& key, const std::string& line) {
-    // Nothing changes when the key is unknown or the line makes no record. The parsed record only
-    // lends its fields and is freed either way; deleting null does nothing.
-    Crew* crew = findCrew(manager, key);
+// The owner's staff number in a certificate line; empty, which is nobody's, when the line is too
+// short to hold one.
+std::string ownerIdOf(const std::string& line) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() <= CertField::owner) return {};
+    return std::string(fields[CertField::owner]);
+}
+
+// A record line put in place of the crew member's present fields, when it makes a record.
+void replaceCrew(Crew* crew, const std::string& line) {
+    // Nothing changes when the crew member was not found (null) or the line makes no record. The
+    // parsed record only lends its fields and is freed either way; deleting null does nothing.
     Crew* from = crewFromFields(fieldsOf(line));
     if (crew != nullptr && from != nullptr) copyCrewFields(*crew, *from);
     delete from;
 }
 
-// A certificate's place, looked for first among the certificates of the owner its line in
-// memory names: a walk over a hundred thousand crew members instead of a million certificates.
-bool findCertOf(const CrewManager& manager, const std::string& key, const std::string& lineNow,
+// A certificate's place, looked for first among the certificates of the owner given, whom the
+// caller takes from the certificate's line in memory: a few certificates instead of a million.
+bool findCertOf(const CrewManager& manager, Crew* owner, const std::string& key,
                 CertPlace& place) {
-    const std::vector<std::string_view> fields = fieldsOf(lineNow);
-    if (fields.size() > CertField::owner) {
-        if (Crew* owner = findCrew(manager, std::string(fields[CertField::owner]))) {
-            for (size_t i = 0; i < owner->certs.size(); ++i) {
-                if (owner->certs[i]->certNo == key) {
-                    place.owner = owner;
-                    place.index = i;
-                    return true;
-                }
-            }
-        }
-    }
-    // Reached when the line is too short, its owner is unknown or the owner does not hold the
-    // certificate: then the whole register is searched.
+    if (owner != nullptr) {
+        for (size_t i = 0; i < owner->certs.size(); ++i) {
+            if (owner->certs[i]->certNo == key) {
+                place.owner = owner;
+                place.index = i;
+                return true;
+            }
+        }
+    }
+    // Reached when the owner is unknown (null) or does not hold the certificate: then the whole
+    // register is searched.
     return findCert(manager, key, place);
 }
 
-// A record line put in place of the certificate of its key, which memory holds as lineNow.
-void replaceCert(CrewManager& manager, const std::string& key, const std::string& lineNow,
+// A record line put in place of the certificate of its key, looked for first with the owner given.
+void replaceCert(CrewManager& manager, Crew* owner, const std::string& key,
                  const std::string& line) {
     CertPlace place;
-    if (!findCertOf(manager, key, lineNow, place)) return;
+    if (!findCertOf(manager, owner, key, place)) return;
     // Parsed before anything is touched, so a line that makes no certificate leaves the old one in
     // place.
     if (Certificate* cert = certFromFields(fieldsOf(line))) {
@@ -87,13 +93,79 @@
     }
 }
 
-// The crew member must be in the list, since erasing at end() is undefined. They are counted out
-// first, while the object still exists.
-void eraseCrew(CrewManager& manager, Crew* crew) {
-    manager.countOut(*crew);
-    manager.crews.erase(std::find(manager.crews.begin(), manager.crews.end(), crew));
-    delete crew;
-}
+// Up to this many rows, a crew member is found by a walk over the register each time. A longer
+// run of rows, such as another run's import, is worth an index by staff number.
+constexpr size_t kWalkedRows = 32;
+
+// The crew members while a run of journal rows is replayed onto memory: who is there now, and
+// which staff numbers the rows have deleted. The rows add and delete crew members through it
+// alone, so that the index, the list and the deleted numbers agree from one row to the next.
+class CrewReplay {
+  public:
+    CrewReplay(CrewManager& manager, size_t rowCount)
+        : manager_(manager), indexed_(rowCount > kWalkedRows) {
+        if (!indexed_) return;
+        byId_.reserve(manager_.crews.size() + rowCount);
+        for (Crew* crew : manager_.crews) byId_.emplace(crew->id, crew);
+    }
+    // Takes the crew members deleted in a long run out of the list, all in one pass that keeps
+    // the others in their order.
+    ~CrewReplay() {
+        if (leaving_.empty()) return;
+        std::erase_if(manager_.crews, [this](Crew* crew) { return leaving_.count(crew) > 0; });
+        for (Crew* crew : leaving_) delete crew;
+    }
+    CrewReplay(const CrewReplay&) = delete;
+    CrewReplay& operator=(const CrewReplay&) = delete;
+
+    // The crew member as the rows so far leave them, or null.
+    Crew* find(const std::string& id) const {
+        if (!indexed_) return findCrew(manager_, id);
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    // Puts a new crew member at the end of the list, which owns them from then on.
+    void add(Crew* crew) {
+        manager_.countIn(*crew);
+        manager_.crews.push_back(crew);
+        if (indexed_) byId_.emplace(crew->id, crew);
+        // The staff number is in use again: later rows of its certificates mean the new ones.
+        deleted_.erase(crew->id);
+    }
+
+    void remove(const std::string& id) {
+        // Noted even when the crew member is not in memory, so that the rows of their
+        // certificates are still skipped.
+        deleted_.insert(id);
+        Crew* crew = find(id);
+        if (crew == nullptr) return;
+        // Counted out first, while the certificates still exist.
+        manager_.countOut(*crew);
+        if (!indexed_) {
+            manager_.crews.erase(std::find(manager_.crews.begin(), manager_.crews.end(), crew));
+            delete crew;
+            return;
+        }
+        // The object stays in the list until the replay ends, and is not freed before: the pool
+        // could give its address to a crew member added by a later row, who would then be taken
+        // out in its place. Its certificates go now, as findCert() still walks over it.
+        leaving_.insert(crew);
+        byId_.erase(id);
+        for (Certificate* cert : crew->certs) delete cert;
+        crew->certs.clear();
+    }
+
+    // Whether the rows deleted this staff number and have not added it again.
+    bool wasDeleted(const std::string& id) const { return deleted_.count(id) > 0; }
+
+  private:
+    CrewManager& manager_;
+    const bool indexed_;
+    std::unordered_map<std::string, Crew*> byId_;  // filled only when indexed_
+    std::unordered_set<std::string> deleted_;
+    std::unordered_set<Crew*> leaving_;  // deleted, but still in the list; only when indexed_
+};
 
 // Later certificates of the owner move down by one, so a place found earlier for this owner may no
 // longer hold.
@@ -189,12 +261,13 @@
                 break;
             }
             case Change::editCrew:
-                replaceCrew(manager, record->key, record->before);
+                replaceCrew(findCrew(manager, record->key), record->before);
                 break;
             case Change::editCert:
                 // Memory still holds the certificate as the record's after line, so that line
                 // names the owner to search, and the before line is what goes in.
-                replaceCert(manager, record->key, record->after, record->before);
+                replaceCert(manager, findCrew(manager, ownerIdOf(record->after)), record->key,
+                            record->before);
                 break;
             case Change::deleteCrew:
             case Change::deleteCert:
@@ -241,23 +314,9 @@
 // left to the caller. With a null manager the rows are only looked through for that answer.
 bool applyJournalRows(CrewManager* manager, const std::vector<PgJournalRow>& rows) {
     bool accounts = false;
-    // A crew member's deletion is followed by rows of the certificates that went with them.
-    std::unordered_set<std::string> deletedCrews;
-    // Another run's import brings many additions: past a few rows the crew members are looked
-    // up by staff number instead of by a walk over the register each.
-    const bool indexed = rows.size() > 32 && manager != nullptr;
-    std::unordered_map<std::string, Crew*> byId;
-    if (indexed) {
-        byId.reserve(manager->crews.size() + rows.size());
-        for (Crew* crew : manager->crews) byId.emplace(crew->id, crew);
-    }
-    // Gives the same answer by index or by walk, as long as byId follows the additions and
-    // deletions made below.
-    const auto crewNamed = [&](const std::string& id) -> Crew* {
-        if (!indexed) return findCrew(*manager, id);
-        const auto found = byId.find(id);
-        return found == byId.end() ? nullptr : found->second;
-    };
+    // Empty without a manager. The list is complete again only once this is destroyed, on return.
+    std::optional<CrewReplay> replay;
+    if (manager != nullptr) replay.emplace(*manager, rows.size());
     CertPlace place;
     for (const PgJournalRow& row : rows) {
         // A change made in SQL changes memory as the program's own change does.
@@ -266,31 +325,20 @@
             accounts = true;
             continue;
         }
-        if (manager == nullptr) continue;
+        if (!replay) continue;
         if (action == JournalAction::addCrew) {
             // A crew member already in memory is left alone, so a row whose addition is known does
             // not make a second one.
-            if (crewNamed(row.key) != nullptr) continue;
-            if (Crew* crew = crewFromFields(fieldsOf(row.after))) {
-                manager->countIn(*crew);
-                manager->crews.push_back(crew);
-                if (indexed) byId.emplace(crew->id, crew);
-            }
+            if (replay->find(row.key) != nullptr) continue;
+            if (Crew* crew = crewFromFields(fieldsOf(row.after))) replay->add(crew);
         } else if (action == JournalAction::editCrew) {
-            replaceCrew(*manager, row.key, row.after);
+            replaceCrew(replay->find(row.key), row.after);
         } else if (action == JournalAction::deleteCrew) {
-            if (Crew* crew = crewNamed(row.key)) {
-                // Dropped before the object is freed, or a later row could be handed a dangling
-                // pointer. Without the index the map is empty and this does nothing.
-                byId.erase(row.key);
-                eraseCrew(*manager, crew);
-            }
-            // Noted even when the crew member was not in memory, so that the rows of their
-            // certificates are still skipped.
-            deletedCrews.insert(row.key);
+            // Followed by rows of the certificates that went with the crew member.
+            replay->remove(row.key);
         } else if (action == JournalAction::addCert) {
             const std::vector<std::string_view> fields = fieldsOf(row.after);
-            Crew* owner = fields.size() > 1 ? crewNamed(std::string(fields[1])) : nullptr;
+            Crew* owner = fields.size() > 1 ? replay->find(std::string(fields[1])) : nullptr;
             // A certificate whose owner is not in memory has no list to go into, so the row is
             // passed over.
             if (owner == nullptr) continue;
@@ -299,13 +347,15 @@
                 manager->expiryDays.add(cert->expiryDate);
             }
         } else if (action == JournalAction::editCert) {
-            replaceCert(*manager, row.key, row.before, row.after);
+            replaceCert(*manager, replay->find(ownerIdOf(row.before)), row.key, row.after);
         } else if (action == JournalAction::deleteCert) {
-            const std::vector<std::string_view> fields = fieldsOf(row.before);
+            const std::string ownerId = ownerIdOf(row.before);
             // These certificates left with their owner. Looking for one would find no owner and
             // fall back to a search of the whole register, once for each such row.
-            if (fields.size() > 1 && deletedCrews.count(std::string(fields[1])) > 0) continue;
-            if (findCertOf(*manager, row.key, row.before, place)) eraseCert(*manager, place);
+            if (replay->wasDeleted(ownerId)) continue;
+            if (findCertOf(*manager, replay->find(ownerId), row.key, place)) {
+                eraseCert(*manager, place);
+            }
         }
     }
     return accounts;
